The list of recent folders in the open and save panels forgets folders that are only away for a while. If a folder lies on a drive that is not mounted when the user confirms another choice, it is dropped from what is stored, and plugging the drive in again does not bring it back.

Such folders should stay remembered and return to their old position under Recent once they can be reached. Until then they must not be listed, and they must not take room from the eight reachable folders. What is remembered must stay bounded, and its stored form must not change.

The loss comes from the way `rememberFolder` and `recentFolders` work together. `recentFolders` resolves each stored bookmark to a path and keeps the path only if `isFolder` says yes. `rememberFolder` takes that filtered list, puts the new folder in front, cuts the list to eight, makes a bookmark for each path and writes the result over the old array. A filter that is right for display therefore also decides what survives in storage.

Take stored bookmarks for A, B and C, where B is on a drive that is not mounted, and let the user confirm folder E. Under the present lines `recentFolders` answers A and C, because the URL for B is nil and its path comes out empty. `rememberFolder` then stores E, A, C. The bookmark for B is gone from the defaults, and mounting the drive afterwards changes nothing.

Hiding B while it is away is correct, since a row that leads nowhere is of no use. So the list that is read back has to carry more than paths. It must be able to say that an entry exists but cannot be reached now, and it must hold the bookmark for it, because without a path no new bookmark can be made.

I represent an entry as a small `RecentFolder` with a path and its stored bookmark, where an empty path means that the folder is away. That follows what `Place` already does, where an empty path marks a heading. `recentFolders` answers these entries in stored order, with the absent ones in between, so a folder that returns appears where it was rather than at the end.

One alternative is to leave `recentFolders` alone and have `rememberFolder` read the raw array a second time to rescue what did not resolve. That would resolve every bookmark twice, and merging two lists back into one order is awkward. Another is to store paths beside the bookmarks, but that changes the stored form, which other running applications and existing settings rely on. Keeping the array as plain bookmark data avoids both.

Not everything that fails to resolve deserves to be kept. `URLByResolvingBookmarkData…` answers nil both when the file is gone and when the data is no bookmark of this user. `resourceValuesForKeys_fromBookmarkData` separates the two: it does not look at the disk, and it answers nil only for data that is no bookmark of this user. I ask it for `NSURLPathKey` and use just the fact that it answers. Damaged data is then dropped at the next write, as it is now.

A bookmark that does resolve, but to something that is not a folder, is a different case. The place can be reached and it is no longer a folder, so that entry is still dropped. Only a nil URL counts as away.

A folder that was deleted for good cannot be told from one on an unplugged drive: both give nil from a valid bookmark. I accept that deleted folders are remembered too, unseen, and I limit the cost. Absent entries get a limit of their own, also eight, counted from the most recent. The stored array can therefore grow to sixteen items at most.

I prefer separate limits to one shared limit because of what the user sees. With a shared limit of eight, three deleted folders would leave room for only five visible ones until enough new choices pushed them out. With separate limits, the reachable part of the list is filled exactly as it is today.

Both limits and the check for duplicates belong in one function, `addRecent`. It appends an entry unless a reachable one with the same path is already there or its kind is full. `recentFolders` uses it while reading. `rememberFolder` starts an empty list with the chosen folder and appends everything read back. With A, B and C all reachable, remembering B still gives B, A, C, because the older B is passed over as a duplicate. Absent entries are not compared with each other, since they have no path; should two of them later resolve to the same folder, the second is dropped on reading.

In the first example the new lines work out as follows. Reading gives A, an entry with an empty path and the bookmark for B, and C. `rememberFolder` builds E, A, the absent entry, C and stores four bookmarks. While the drive is away, reading leaves three reachable folders to show: E, A and C. When it is mounted again, the same array resolves to E, A, B, C. If there are already eight reachable folders and a ninth comes back in fifth position, it keeps that position, and the last of the nine falls out under the same limit of eight as now.

When storing, an absent entry keeps the bookmark it has. For a reachable folder I still make a fresh one, because its old bookmark may be stale after a rename. If making the fresh one fails, the present code leaves the folder out. Since the entry now carries its old bookmark, I fall back to that, which serves the same aim of not losing a folder over a temporary condition. A newly chosen folder that cannot be bookmarked has nothing to fall back to, so it is left out as before.

The loop in `places` needs an explicit check. Entries with an empty path must not become rows, and in that list an empty path means a heading, so I test `isThere` before calling `add` instead of relying on a later check. If every recent folder is away, no row follows the Recent heading, and the existing lines still take that heading away. The one visible place this affects is the panel's side list, which is filled from `files::places`. Reading can now resolve up to sixteen bookmarks where it used to stop after eight hits, which is probably not noticeable for a list built when the views are set up.

A test should remember three temporary folders, move the middle one out of reach in a way its bookmark cannot follow, remember a fourth, and check that `places` omits the missing one. After putting it back, it should appear between its old neighbours. Further cases should pin down that absent entries do not reduce the eight reachable ones, that a ninth absent entry is dropped, and that data which is no bookmark disappears at the next write. Whether a plain move and return counts as out of reach depends on how far bookmarks search nearby, so that setup still has to be checked.

@@ -6,6 +6,7 @@
 #include "FilePicturesPrivate.h"
 #include "foundation/Each.h"
 #include "foundation/NSData.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSPathUtilities.h"
 #include "foundation/NSUserDefaults.h"
@@ -18,8 +19,19 @@
 
     constexpr StringConstant<"NSNavLastRootDirectory"> kLastFolder;
     constexpr StringConstant<"NSNavRecentPlaces"> kRecentFolders;
-    // Most folders kept in the recent list; reading and writing both cut the list to this count.
+    // Most folders kept in the recent list that can be reached, and most that cannot be reached now;
+    // reading and writing both keep to these counts. They are apart so that folders that are away
+    // take no room from those that are shown.
     constexpr std::size_t kMostRecent = 8;
+    constexpr std::size_t kMostAway = 8;
+
+    /// A folder chosen before.
+    struct RecentFolder {
+        std::string path; // "" while it cannot be reached
+        Ref<NSData> bookmark; // the stored one; nil for a folder that was chosen just now
+
+        bool isThere() const { return !path.empty(); }
+    };
 
     Ref<NSUserDefaults> userDefaults() { return NSUserDefaults::cls().standardUserDefaults(); }
 
@@ -33,26 +45,59 @@
                                   : std::string();
     }
 
+    // Answers whether the data is a bookmark of this user, also when what it leads to is away.
+    bool isBookmark(const NSData* data)
+    {
+        const Ref<NSMutableArray> keys = NSMutableArray::cls().array();
+        keys->addObject(static_cast<NSString*>(NSURLPathKey));
+        const Ref<NSDictionary> remembered
+            = NSURL::cls().resourceValuesForKeys_fromBookmarkData(keys.get(), data);
+        return static_cast<bool>(remembered);
+    }
+
+    // Adds a folder behind the others, unless its path is listed already or the list has as many of
+    // its kind, reachable or away, as it may have.
+    void addRecent(std::vector<RecentFolder>& folders, RecentFolder folder)
+    {
+        std::size_t alike = 0;
+        for (const RecentFolder& other : folders) {
+            if (other.isThere() != folder.isThere())
+                continue;
+            if (folder.isThere() && other.path == folder.path)
+                return;
+            ++alike;
+        }
+        if (alike < (folder.isThere() ? kMostRecent : kMostAway))
+            folders.push_back(std::move(folder));
+    }
+
     /// Answers the folders chosen before, the last one first; bookmarks find those that were renamed.
-    std::vector<std::string> recentFolders()
-    {
-        std::vector<std::string> out;
+    /// Those that cannot be reached now stand at their places between the others, without a path.
+    std::vector<RecentFolder> recentFolders()
+    {
+        std::vector<RecentFolder> out;
         const Ref<NSArray> kept = userDefaults()->arrayForKey(kRecentFolders);
-        // Items other than bookmark data are skipped, and once eight paths are found the rest of
-        // the array is passed over.
+        // Items other than bookmark data are skipped.
         for (NSObject* item : each<NSObject>(kept)) {
-            if (out.size() >= kMostRecent || !item->isKindOfClass(NSData::cls()))
+            if (!item->isKindOfClass(NSData::cls()))
                 continue;
             const Ref<NSURL> url
                 = NSURL::cls()
                       .URLByResolvingBookmarkData_options_relativeToURL_bookmarkDataIsStale_error(
                           static_cast<NSData*>(item), NSURLBookmarkResolutionWithoutUI, nullptr,
                           nullptr, nullptr);
-            const std::string path = utf8Of(maybe(url)->path());
-            // Only paths that name an existing folder are kept, each once, so a bookmark that no
-            // longer leads to a folder drops out here.
-            if (isFolder(path) && std::find(out.begin(), out.end(), path) == out.end())
-                out.push_back(path);
+            const Ref<NSData> bookmark = cast<NSData>(item->copy());
+            if (!url) {
+                // The folder may be on a drive that is not mounted, so its bookmark is kept. Data
+                // that is no bookmark drops out here.
+                if (isBookmark(bookmark.get()))
+                    addRecent(out, { "", bookmark });
+                continue;
+            }
+            // A bookmark that leads to something other than a folder drops out, too.
+            const std::string path = utf8Of(url->path());
+            if (isFolder(path))
+                addRecent(out, { path, bookmark });
         }
         return out;
     }
@@ -83,20 +128,26 @@
     if (!text)
         return;
     userDefaults()->setObject_forKey(text.get(), kLastFolder);
-    // The recent list is read back, the folder moved to its front and the list cut to eight. With
-    // A, B, C kept, remembering B gives B, A, C.
-    std::vector<std::string> recent = recentFolders();
-    std::erase(recent, folder);
-    recent.insert(recent.begin(), folder);
-    recent.resize(std::min(recent.size(), kMostRecent));
+    // The folder comes first and the recent list, read back, behind it; the folder's older entry is
+    // passed over. With A, B, C kept, remembering B gives B, A, C.
+    std::vector<RecentFolder> recent;
+    addRecent(recent, { folder, {} });
+    for (const RecentFolder& known : recentFolders())
+        addRecent(recent, known);
     const Ref<NSMutableArray> bookmarks = NSMutableArray::cls().array();
-    for (const std::string& path : recent) {
-        // A folder that cannot be bookmarked is left out of what is stored, so the stored list can
-        // be shorter than the one built above.
-        const Ref<NSData> bookmark
-            = urlOf(path, true)
-                  ->bookmarkDataWithOptions_includingResourceValuesForKeys_relativeToURL_error(
-                      NSURLBookmarkCreationMinimalBookmark, nullptr, nullptr, nullptr);
+    for (const RecentFolder& known : recent) {
+        // A folder that is away keeps the bookmark it has. The others get a new one, or keep the
+        // old one where none can be made. A folder with neither is left out of what is stored, so
+        // the stored list can be shorter than the one built above.
+        Ref<NSData> bookmark = known.bookmark;
+        if (known.isThere()) {
+            const Ref<NSData> renewed
+                = urlOf(known.path, true)
+                      ->bookmarkDataWithOptions_includingResourceValuesForKeys_relativeToURL_error(
+                          NSURLBookmarkCreationMinimalBookmark, nullptr, nullptr, nullptr);
+            if (renewed)
+                bookmark = renewed;
+        }
         if (bookmark)
             bookmarks->addObject(bookmark.get());
     }
@@ -137,8 +188,11 @@
         add("/", Sign::disk, "Computer");
 
         out.push_back({ "Recent", "", 0 });
-        for (const std::string& path : recentFolders())
-            add(path, Sign::recent, nameOf(path));
+        // Folders that are away have no path and get no row until they are back.
+        for (const RecentFolder& recent : recentFolders()) {
+            if (recent.isThere())
+                add(recent.path, Sign::recent, nameOf(recent.path));
+        }
         // When no recent folder was added, the Recent heading is still last, and it is taken away.
         if (out.back().path.empty())
             out.pop_back();
